When a dump fails because the document holds an empty map or sequence, ZRYAML_LastErrorGet says that a list is empty but gives neither line nor column, so in a long file the user has to search for it. For a document loaded from a single file, the error record should give the place of that empty collection. A dump that fails, also for a buffer that is too small, should name the document as well.

MapDump and SeqDump both refuse a collection without a first child. They log YAML_ERR_EMPTY and then mark the writer failed, and nothing passes on where the collection stands. The log text hardly helps: the map message prints pcValue, which is NULL for a map node and so comes out as an empty text, and the sequence message has no argument at all. The node itself knows the answer, because uiLine and uiColumn hold the 1-based place of the event that made it. The error record has fields for line, column and file, so the information exists on both sides and only has to be connected.

I add the place through ErrorPlaceAdd right after the YAML_LOG call, because that function adds to a failure that has already been noted. Putting line and column into the message would be the other obvious way, but the plain sentence and the hint are looked up by code and format, so a new format would probably lose them. I also leave both YAML_LOG calls where they are, since the macro records the name of the enclosing function, and moving them into a shared helper would change what the log says. The helper EmptyFail therefore only adds the place and fails the writer.

Layered documents need care. A node's state carries the number of its layer, with 0 for the document's own nodes. A line number from another layer refers to another file, and beside the document's name it would mislead, so EmptyFail leaves the place out for such a node. A node that no event made has line 0, which the record also reads as "no place", so it needs no special case. For a copy made by an alias, uiLine is the place of the alias, and that matches what ZRYAML_PositionGet promises.

The file name belongs in yaml_DumpValue, because the handle is at hand there and the failure has been noted by then. It is added for a buffer that is too small too, since pcFile describes the document and not the kind of failure. I check pcName for NULL because a handle put together by hand may have none. The return value stays YAML_ERR_BUF in both cases.

Take a file conf.yaml with "name: x" on line 1 and "opts: {}" on line 2. Today the dump returns YAML_ERR_BUF and this code supplies no place for the YAML_ERR_EMPTY record, so line and column stay 0. With the change the record has line 2, column 7 and the file conf.yaml. With "a: []" alone it has line 1, column 4. A test should pin both of these, a buffer that is too small, where the file is named but the line stays 0, and an empty map from an upper layer, which gets no place.

@@ -143,14 +143,24 @@
     }
 }
 
+// Fails at a collection without children, once that has been logged, and adds its place to the
+// error record. The place of a node from another layer lies in another file than the document's, so
+// it is left out. A node that no event made has line 0, which the record takes for no place.
+void EmptyFail(const YamlListNode &collection, Writer &writer) noexcept
+{
+    if (StateGet(collection, NODE_LAYER_MASK, NODE_LAYER_SHIFT) == 0)
+        ErrorPlaceAdd(collection.uiLine, collection.uiColumn);
+    writer.Fail();
+}
+
 void MapDump(const YamlListNode &map, bool breaksLine, uint32_t indent, Writer &writer) noexcept
 {
     // An empty map cannot be dumped, so a document that holds one gives YAML_ERR_BUF from
-    // yaml_DumpValue.
+    // yaml_DumpValue. The error record tells where it stands.
     if (FirstChild(map) == nullptr) {
         YAML_LOG(YAML_LOG_ERROR, YAML_ERR_EMPTY, "The map list is empty. (Scalar=%s)",
                  map.pcValue != nullptr ? map.pcValue : "");
-        return writer.Fail();
+        return EmptyFail(map, writer);
     }
     breaksLine ? writer.Break(indent, "{ ") : writer.Text("{ ");
     if (writer.HasFailed())
@@ -211,7 +221,7 @@
 {
     if (FirstChild(seq) == nullptr) {
         YAML_LOG(YAML_LOG_ERROR, YAML_ERR_EMPTY, "The sequence list is empty.");
-        return writer.Fail();
+        return EmptyFail(seq, writer);
     }
     // A sequence always starts a new line, even at the top, so the text then begins with "\n[ ".
     writer.Break(indent, "[ ");
@@ -252,8 +262,12 @@
         MapDump(*top, false, 0, writer);
     else
         SeqDump(*top, 0, writer);
-    if (writer.HasFailed())
+    if (writer.HasFailed()) {
+        // The steps have noted the failure, but only the handle knows the document's name.
+        if (pstHandle->pcName != nullptr) // a handle made by hand may have none
+            ErrorFileAdd(pstHandle->pcName);
         return YAML_ERR_BUF;
+    }
     const uint32_t uiCount = writer.Done();
     // The text ends in " }, " or " ], ". Its one trailing space is counted, and the comma before
     // it becomes the terminator. With "{ a: 1 }, " and a count of 10, index 8 is cleared, leaving
